When the saver draws nothing or exits at once, it gives little clue why. A missing renderer, a frame rate display dropped for lack of memory and refused frames all pass in silence at this level. Setting the environment variable VORLASH_SAVER_TRACE to a non-empty value should make a drawing run report on standard error what it was asked to do, which settings file applies, the command line the host gets, how the renderer and its frames fare, and how the run ends. Without the variable, output and behaviour must stay as they are.

The start-up code makes several decisions that decide whether anything appears on the screen, and it keeps them to itself. It picks a settings path, builds a command line for the host, creates a renderer and finally turns `FailureReported()` into exit code 0 or 1. Someone who starts the saver from a screen locker and sees a black window learns none of this from the present lines.

`CreateRenderer` is the clearest case. The condition `renderer == nullptr || !g_showFps` returns the renderer for two very different reasons: either there is no renderer at all, or there is one and no frame rate is wanted. A null answer is allowed by the `RendererFactory` contract, so it is not an error in itself, but nothing here records that it happened. In the same way, if `FpsFrameRenderer` cannot be allocated, the plain renderer is returned and `--fps` has no effect, without a word about it.

The frames have the same gap. `RenderFrame` answers a `bool`, and the host's frame loop swaps buffers only when the answer is true. A renderer that keeps answering false therefore leaves the window without new pictures, while the process looks healthy from outside. Counting the answers at the point where the renderer is handed to the host is the natural way to make this visible.

I want this to be opt-in. Standard error of a saver often ends up in a locker's log, and the existing failure message is meant to stand out there. So I use an environment variable, `VORLASH_SAVER_TRACE`, and any non-empty value turns the trace on. That includes the value `0`, which is a simple rule but worth knowing. A command-line option would read better in the usage text, but the options are parsed by `ParseHackCommand` in another file, and a variable also reaches a saver whose command line is fixed in a locker's configuration.

The writing goes through one small function, `Trace`, which takes a `printf` format. I considered passing a `std::string`, since the file already builds strings that way. However, a string argument is built before the function can check whether tracing is on. One of the calls sits on the path where a `std::nothrow` allocation has just failed, and building a string there could throw in a run that never asked for a trace. With a format and variable arguments, a silent call returns at once and allocates nothing. The `format` attribute lets the compiler check the arguments.

Every line starts with `vorlash-saver: ` and the milliseconds since the trace began, taken from `NowMs()`. That clock is monotonic and is truncated to 32 bits, so the difference of two `uint32_t` values stays right when the counter wraps once. The elapsed time matters because a slow start and a refused start look alike to a user.

For the frames I add a second wrapper, `TracingFrameRenderer`, instead of putting counters into `FpsFrameRenderer`. The frame rate wrapper exists only with `--fps`, and the trace must work without it. The new wrapper is created only when `g_trace` is set, so an ordinary run gets exactly the object it gets today and pays nothing per frame. It goes around the frame rate wrapper when both are wanted, which means that the measured time of a frame includes drawing the overlay.

One line per frame would bury everything else. The wrapper therefore writes a line for the first frame and after that only when the answer differs from the previous one. Suppose frames 1 to 3 are drawn, frames 4 and 5 are refused and frame 6 is drawn, after which the run closes. Under the present lines this produces no output from this code. Under the new lines it reports frame 1 as drawn, frame 4 as refused and frame 6 as drawn, and the closing line says 4 drawn and 2 refused. A renderer that alternates on every frame would still write a line each time, and in that case I find the noise justified.

The wrapper must not change what the host observes. `RenderFrame` passes the flags through and returns the inner answer, `PauseMs` forwards, and `Resize` reports the new size and then forwards it. Forwarding `Resize` is easy to forget, because the base class has an empty default and the compiler would not complain; a preview would then keep its old size only while being traced. The destructor writes the totals and deletes the inner renderer. The totals depend on the host deleting the renderer at the end of the run, which it probably does, since the existing wrapper relies on the same ownership.

`CreateRenderer` then splits its combined condition. With a null renderer it reports the surface size and returns `nullptr`, the same value as before. For a surface of 1920 by 1080 without a renderer, the present code returns null silently, while the new code also writes `no renderer for a surface of 1920 x 1080` when tracing. With a renderer, it reports the size and whether a GL function lookup was given, because that pointer may itself be null. If the tracing wrapper cannot be allocated, the renderer is used without it, just as a missing frame rate wrapper is tolerated.

In `main`, the trace starts directly after the settings store is built. It reports the raw value of `XSCREENSAVER_WINDOW`, because that variable takes part in choosing the action, then the action itself and the overrides for the frame rate and the mirrors. Runs that return earlier than this point write no trace, which suits output such as a usage text, where a trace would only get in the way.

The settings line uses `settings.Path()`. An empty path means that no home folder was found, so that gets its own wording. Otherwise `access` with `R_OK` tells whether the file can be read, and `strerror` gives the reason when it cannot. A missing file is probably normal on a first run, so the line states the reason without calling it a failure. This check only looks at the file and creates nothing.

The command line for the host is reported just before `SaverMain`, after the platform has received its final text. This is where a missing display becomes visible: `RootWindowOrNone()` answers none, which is 0, so the line ends in `/p 0`. I read the text back through `FullCommandLine()`, which is what the host's parser is given, and only when tracing, so that an ordinary run makes no additional call. It probably just returns the stored string, which is worth checking. After `SaverMain`, the exit code is computed as before, kept in a local variable, reported and returned. The closing line also says whether a termination signal had arrived, since a locker that stops its saver is otherwise hard to tell from a saver that ended by itself.

A test should run the program with the variable unset and with it empty, and check that standard error is the same as now in both cases. With the variable set to `1`, it should find the action, settings and host command line in that order, followed by the exit code line matching the real exit status. The frame sequence from above is worth pinning too, but the wrapper lives in the unnamed namespace, so that would need a run with a renderer that refuses frames. Since the usage text is produced elsewhere, describing the variable there remains a separate step.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// With VORLASH_SAVER_TRACE set and not empty, a run tells its steps on
+// standard error. Both are set once in main, before the first trace line.
+bool g_trace = false;
+uint32_t g_traceStartMs = 0;
+
+// One line of the trace, after the milliseconds since it began. Without the
+// trace a call does nothing, so it is safe where memory has run out.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "vorlash-saver: [%u ms] ", NowMs() - g_traceStartMs);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // The kaleidoscope with the frame rate drawn over every frame it draws.
 class FpsFrameRenderer : public FrameRenderer {
  public:
@@ -62,13 +81,58 @@
   int32_t width_, height_;
 };
 
+// Any renderer, with the fate of its frames told in the trace: the first
+// frame, each change between drawn and refused, new sizes and the totals.
+class TracingFrameRenderer : public FrameRenderer {
+ public:
+  explicit TracingFrameRenderer(FrameRenderer* inner) : inner_(inner) {}
+  ~TracingFrameRenderer() override {
+    Trace("renderer closed: %u frames drawn, %u refused", drawn_, refused_);
+    delete inner_;
+  }
+  bool RenderFrame(uint32_t frameFlags) override {
+    const uint32_t startMs = NowMs();
+    const bool drawn = inner_->RenderFrame(frameFlags);
+    const uint32_t frame = drawn_ + refused_ + 1;
+    if (frame == 1 || drawn != lastDrawn_) {
+      Trace("frame %u %s after %u ms (flags 0x%x)", frame, drawn ? "drawn" : "refused",
+            NowMs() - startMs, frameFlags);
+    }
+    ++(drawn ? drawn_ : refused_);
+    lastDrawn_ = drawn;
+    return drawn;
+  }
+  int32_t PauseMs() const override { return inner_->PauseMs(); }
+  void Resize(int32_t width, int32_t height) override {
+    Trace("surface resized to %d x %d", width, height);
+    inner_->Resize(width, height);
+  }
+
+ private:
+  FrameRenderer* inner_;
+  uint32_t drawn_ = 0, refused_ = 0;
+  bool lastDrawn_ = false;
+};
+
 FrameRenderer* CreateRenderer(int32_t width, int32_t height,
                               vorlash::GlFunctionLookup glFunctions) {
   FrameRenderer* renderer = vorlash::CreateKaleidoFrameRenderer(width, height, glFunctions);
-  if (renderer == nullptr || !g_showFps) return renderer;
-  FrameRenderer* withFps = new (std::nothrow) FpsFrameRenderer(renderer, width, height);
-  if (withFps == nullptr) return renderer;
-  return withFps;
+  if (renderer == nullptr) {
+    Trace("no renderer for a surface of %d x %d", width, height);
+    return nullptr;
+  }
+  Trace("renderer created for a surface of %d x %d, %s GL function lookup", width, height,
+        glFunctions != nullptr ? "with" : "without");
+  if (g_showFps) {
+    FrameRenderer* withFps = new (std::nothrow) FpsFrameRenderer(renderer, width, height);
+    if (withFps == nullptr) Trace("no memory for the frame rate, drawing without it");
+    if (withFps != nullptr) renderer = withFps;
+  }
+  if (g_trace) {
+    FrameRenderer* traced = new (std::nothrow) TracingFrameRenderer(renderer);
+    if (traced != nullptr) renderer = traced;
+  }
+  return renderer;
 }
 
 std::string QuotedProgram(const char* path) {
@@ -77,6 +141,29 @@
     if (*c != '"') quoted += *c;
   }
   return quoted + "\"";
+}
+
+// What the options and the environment came to, for a run that goes on.
+void TraceCommand(const vorlash::HackCommand& command) {
+  const char* window = std::getenv("XSCREENSAVER_WINDOW");
+  Trace("XSCREENSAVER_WINDOW: %s", window != nullptr ? window : "not set");
+  const char* action = "Windows grammar";
+  if (command.action == vorlash::HackCommand::DrawIntoWindow) action = "draw into a window";
+  if (command.action == vorlash::HackCommand::DrawIntoRoot) action = "draw into the root window";
+  const char* mirrors = command.mirrorsOverride == 0 ? "off" : "on";
+  if (command.mirrorsOverride < 0) mirrors = "as stored";
+  Trace("action: %s; frame rate: %s; mirrors: %s", action, command.showFps ? "on" : "off",
+        mirrors);
+}
+
+void TraceSettings(const std::string& path) {
+  if (!g_trace) return;
+  if (path.empty()) {
+    Trace("settings: no file, there is no home folder");
+    return;
+  }
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  Trace("settings: %s (%s)", path.c_str(), readable ? "readable" : std::strerror(errno));
 }
 
 // A daemon may start the saver with its standard descriptors closed. The
@@ -123,6 +210,12 @@
   vorlash::SetResourceLookup(&vorlash::FindEmbeddedResource);
   vorlash::RegFileSettingsStore settings(vorlash::DefaultSettingsPath());
 
+  const char* trace = std::getenv("VORLASH_SAVER_TRACE");
+  g_trace = trace != nullptr && *trace != '\0';
+  g_traceStartMs = NowMs();
+  TraceCommand(command);
+  TraceSettings(settings.Path());
+
   // The hack options become the preview of the Windows grammar, drawing
   // into the window they name; the host's rules then hold for both.
   std::string commandLine;
@@ -142,9 +235,14 @@
                             std::to_string(platform.RootWindowOrNone()));
   }
 
+  if (g_trace) Trace("host command line: %s", platform.FullCommandLine().c_str());
+
   g_showFps = command.showFps;
   vorlash::RunOverrides overrides;
   overrides.mirrors = command.mirrorsOverride;
   vorlash::SaverMain(platform, &CreateRenderer, overrides);
-  return vorlash::FailureReported() ? 1 : 0;
-}
+  const int exitCode = vorlash::FailureReported() ? 1 : 0;
+  Trace("run ended%s, exit code %d",
+        vorlash::TerminationRequested() ? " after a termination signal" : "", exitCode);
+  return exitCode;
+}
